Script on a page can call `window.external`, but it cannot safely inspect it. `'Foo' in window.external` is false even when the host knows `Foo`, so feature detection fails. Assigning a property or deleting a host name appears to succeed but has no effect on what later reads return. Turning the object into text looks up `toString` as if it were a host name. Make `in` and `delete` reflect what the host knows, without reading the property. Refuse assignments and property definitions, so that strict code gets a TypeError. Have the object convert to `[object External]`, or NaN as a number.

`window.external` is a `Proxy` over an empty object, and the only trap it has is `get`. Every other operation falls through to that empty target, which knows nothing about the host. Reads and calls work, but script that examines the object gets answers about an empty object, and some of those answers are wrong.

The `in` operator matters most. Suppose `lookUp` answers `Foo` with an empty string, which is how the host says that it knows a name. Today `'Foo' in window.external` still evaluates to false, because the target has no such property. A page that guards its call this way never makes the call. The other way to probe is to read the property, which throws for an unknown name and otherwise counts as a property read on the host. `in` should be the cheap and harmless question.

The answer already exists inside `check`, which asks `lookUp` once per name, stores the result in `named` and throws if the text is not empty. I split it in two. `refusal` does the lookup and returns the text, while `check` keeps throwing that text as a TypeError. A small `isKnown` turns the same text into a boolean. The alternative is to call `check` from a `has` trap and catch the TypeError, but that would use an exception for an ordinary answer and would also hide an error thrown by `lookUp` itself.

With this, `'Foo' in window.external` is true for the known name, and a later `window.external.Foo(1)` finds the stored answer and does not ask again. For a name `Bar` that the host rejects, `in` gives false without throwing, and reading `window.external.Bar` still throws the host's text. If `lookUp` returns something other than a string, the stored text says that `window.external` is not available, so `in` is false there too. That matches what a read would do.

One answer moves from true to false. `'toString' in window.external` is true today, because the target inherits from `Object.prototype`, yet reading `window.external.toString` goes to the host like any other name. After the change `in` follows the host for these names as well. I consider that a correction, since `in` and a read then agree.

Assignment is the second wrong answer. `window.external.Foo = 1` currently stores 1 on the hidden target, and the `get` trap never looks there, so the value vanishes while the assignment reports success. The entries sent to the host describe a read or a call and have no form for a write, so forwarding the value is not an option here. Refusing it is the truthful result. A trap that returns false gives a TypeError in strict code and in `Object.defineProperty`, while sloppy code carries on as before. Throwing from the trap would also break old sloppy pages that assign something and never look at it again, so I prefer returning false.

I refuse in a `defineProperty` trap and leave `set` alone. An ordinary assignment to the proxy goes through the target's default behaviour and ends in a property definition on the receiver, which is the proxy, so this single trap covers both forms. A `set` trap returning false would also catch assignments to an object made with `Object.create(window.external)`, because the lookup walks up to the proxy. Those assignments store the value on the new object today, and they keep doing so. The trap also keeps properties off the target, where a non-configurable one would conflict with what `get` and `has` report.

`delete` follows from the same lookup. Today `delete window.external.Foo` returns true although `Foo` can still be called afterwards. The normal rule is that deletion succeeds when there is nothing to delete, so the trap returns the opposite of `isKnown`. A known name gives false, or a TypeError in strict code, and an unknown name gives true.

The last part is conversion to text. For `String(window.external)` the engine first reads `Symbol.toPrimitive`, gets undefined and then reads `toString`, which becomes a host lookup and a throw if the host does not know that name. A small `symbols` map now answers two symbols locally. `Symbol.toPrimitive` gives `[object External]` for text and NaN for a number, and `Symbol.toStringTag` makes `Object.prototype.toString` return the same text instead of `[object Object]`. The name is the one browsers use for this legacy object. Other symbols still read as undefined, and `isKnown` consults the same map, so `in` agrees with reads for symbols too. `JSON.stringify` looks for `toJSON`, which is a string name, so it still takes the ordinary lookup.

The messages that reach the host keep their shape, and `has` and `deleteProperty` queue nothing. On the C++ side, `BridgeScriptSource` still takes the secret and returns a string, so the engine that calls it needs no change. The comment at the top of the file says that an unknown name throws there and then, so I extend it to cover operations that only ask.

Tests should run the script with a fake `post` and a fake `lookUp` that knows only `Foo`. They should pin that `in` gives true for `Foo` and false for `Bar`, that neither causes a `post`, and that a later call makes no second lookup. They should also check that a strict assignment throws, that a sloppy one does not, that `delete` distinguishes the two names, and that `String(window.external)` gives `[object External]` with no lookup at all.

@@ -8,11 +8,24 @@
 // know throws there and then, where the page can catch it. Calls and reads wait for the end of
 // the current task and then go in the order they were made; a read that script calls before
 // then is that call, in the read's place, and a read never called is one property read.
+//
+// Script may also ask about the object without using it. `in` and `delete` go by the same lookup
+// as a read, but they read nothing, and a name the host does not know does not make them throw.
+// The object turns into text by itself, without the host. It takes no values: an assignment is
+// refused, which is a TypeError in strict code and passes silently in other code.
 constexpr std::string_view kBeforeSecret = R"js((function (post, lookUp) {
   'use strict';
   const secret = ")js";
 
 constexpr std::string_view kAfterSecret = R"js(";
+  // What script finds under a symbol; the host is never asked about one. Without toPrimitive,
+  // turning the object into text would look up "toString" as a name of the host.
+  const symbols = new Map([
+    [Symbol.toStringTag, 'External'],
+    [Symbol.toPrimitive, function (hint) {
+      return hint === 'number' ? NaN : '[object External]';
+    }]
+  ]);
   function encode(value) {
     switch (typeof value) {
       case 'string': return ['s', value];
@@ -51,13 +64,25 @@
     waiting.push(entry);
   }
   const named = new Map();
-  function check(name) {
+  // Why the host refuses a name: the text of the error, which is empty for a name it knows.
+  // The host is asked once per name, whichever operation comes first.
+  function refusal(name) {
     let error = named.get(name);
     if (error === undefined) {
       const answer = lookUp(secret, name);
       error = typeof answer === 'string' ? answer : 'window.external is not available';
       named.set(name, error);
     }
+    return error;
+  }
+  function isKnown(name) {
+    if (typeof name !== 'string') {
+      return symbols.has(name);
+    }
+    return refusal(name) === '';
+  }
+  function check(name) {
+    const error = refusal(name);
     if (error !== '') {
       throw new TypeError(error);
     }
@@ -65,7 +90,7 @@
   const external = new Proxy({}, {
     get: function (target, name) {
       if (typeof name !== 'string') {
-        return undefined;
+        return symbols.get(name);
       }
       check(name);
       const entry = {name: name, read: true, args: [], sent: false};
@@ -79,6 +104,20 @@
           enqueue({name: name, read: false, args: args, sent: false});
         }
       };
+    },
+    // Asking whether a name is there is not a read of it, so nothing is queued.
+    has: function (target, name) {
+      return isKnown(name);
+    },
+    // As with any object, deleting succeeds where there is nothing to delete.
+    deleteProperty: function (target, name) {
+      return !isKnown(name);
+    },
+    // The host takes no values, and one kept here would never be read back. An assignment to
+    // this object ends here as well. There is no `set` on purpose: it would also refuse
+    // assignments to objects that merely inherit from this one.
+    defineProperty: function () {
+      return false;
     }
   });
   Object.defineProperty(window, 'external', {
